Home automations that follow the broker never learn that a call was forwarded or transferred, or why forwarding failed. Tell them with an event of type "forwarded", also announced in discovery, carrying the target, whether it was a transfer, any recording's file and any problem.

CallForwarded is one of the alternatives of CallEvent, so it can reach Follow like any other event. The chain of std::get_if branches ends with LineBack, though, and the strings EventTypes returns contain nothing about forwarding. For CallForwarded{"555 0123", true, "", ""} Follow therefore returns an empty vector today, and the transfer goes unmentioned to the broker. The same happens when sProblem holds "not forwarded to 555 0123: busy", which is the case a user most likely wants an automation for.

I add a branch for CallForwarded that builds one message of type "forwarded" with the keys target, transferred, file and problem. The names file and problem seem right because a message forwarded after the call refers to its recording, and sProblem already holds the reason in words. I prefer one event type with a possibly empty problem over separate types for success and failure, because CallForwarded itself describes both outcomes that way. For the transfer above, the result becomes one message with target "555 0123", transferred true, and empty file and problem. For the busy redirect, transferred is false and problem carries the text.

EventTypes has to gain the same name. Discovery.cpp announces that list as event_types, and a home-automation program probably rejects an event whose type was not announced. I put the name at the end, so the existing entries keep their order.

The branch assigns no member, so comparing now with was gives false and the retained state is not affected. I considered letting a redirect count as an answer, so that "missed" would not follow it. However, CallFacts.h promises "missed" for a ringing call nobody answered, and existing automations may rely on that, so I leave it alone. A test should pin down the four values for a transfer, a failed redirect and a forwarded recording, check that bStateChanged comes back false, and check that "forwarded" is in EventTypes. Any test that compares the whole list still has to be checked.

@@ -43,8 +43,9 @@
 // Must match the names passed to Event in Follow; DiscoveryConfigs announces this list as the
 // event entity's event_types.
 std::vector<std::string> CCallFacts::EventTypes() {
-    return {"ringing", "caller", "screened", "answered",  "recording",
-            "stored",  "missed", "ended",    "line_lost", "line_back"};
+    return {"ringing",   "caller", "screened", "answered",  "recording",
+            "stored",    "missed", "ended",    "line_lost", "line_back",
+            "forwarded"};
 }
 
 std::vector<std::string> CCallFacts::Follow(const CallEvent& event, bool* bStateChanged) {
@@ -136,6 +137,16 @@
                           .AddString("kind", DeviceKindName(back->kind))
                           .AddString("device", back->sDevice)
                           .Text());
+    } else if (const auto* f = std::get_if<CallForwarded>(&event)) {
+        // A call or message sent on, or with a problem the reason it was not. The tracked state
+        // stays as it is: the line follows its own events, and a call redirected before anyone
+        // answered is still told "missed" when it ends.
+        out.push_back(Event("forwarded")
+                          .AddString("target", f->sTarget)
+                          .AddBool("transferred", f->bTransferred)
+                          .AddString("file", f->sRecording)
+                          .AddString("problem", f->sProblem)
+                          .Text());
     }
     if (bStateChanged)
         *bStateChanged = now != was;
